The test of the demo teacher's day depends on the time of the run. In the first five minutes of a day it accepts that lesson 9001 is missing from the day's list, but it does not check that the lesson is listed on any other day. It also insists on a successful answer, even if that day holds no lesson, where the operator's API answers 404. The test should cover the middle of a day and the minutes after midnight on every run, accept the 404 when the day is empty, and always find lesson 9001 on the day it begins.

`teachersDayIsTheStudentsLessons` starts a default-constructed `StandInApi` and then takes `now` from the system clock. The lessons are seeded relative to the moment the object is made, so the set of lessons that counts as today's depends on when the test happens to run. Most runs take place well inside a day, and then the minutes after midnight are not exercised.

Those minutes have two weaknesses. The first is that the check on `today.events` demands "success" before the expected list even exists. The test's own heading says that a day without lessons answers 404, so an empty expected list and a successful answer contradict each other. The second is the condition `listed.contains("9001") || now.time() < QTime(0, 5)`. Before 00:05 it is true whatever the list holds, and the present lines do not look for the lesson on another date.

The constructor of `StandInApi` already takes the moment to seed around, so I can choose that moment instead of waiting for it. I make the test data-driven with three rows: the time of the run, noon, and two minutes past midnight of the current date. The first row keeps today's behaviour. Passing the same `now` to the constructor and to the request also ties the seeded lessons to the requested day, whereas at present the two moments are read separately and midnight can fall between them.

Skipping the test shortly after midnight would be simpler, but it would give up the very case that needs attention. Widening the time condition would hide more than it does now. `StudentApis` has a settable clock, but `getScheduleByDay` takes its date as an argument, so replacing that clock would add nothing here. Seeding the data set is enough.

Take a run at 00:02, and assume that lesson 9001 begins a few minutes before the seeded moment, which the existing comment suggests. Its begin then lies on the previous date, so `expected` lacks it. If another of the demo student's lessons falls on the new date, the present lines pass without looking for 9001 anywhere. If none does, `expected` is empty, the answer is a 404 failure, and the present check for "success" fails although the API behaves as described. With the new lines the first situation goes on to ask for the previous date and must find 9001 there, while the second accepts "failure:404" and compares two empty lists.

At noon the result is stricter than it looks. `now.time()` is 12:00, so the time condition is false and 9001 has to be in `listed` itself. This holds on each run, even one that happens at 00:02 by the real clock. The request for the lesson's own day then asks for the same date again, which costs one more loopback request and does no harm.

The answer check has to move behind the loop that fills `expected`, because its outcome now depends on that list. The reply is parsed only if lessons are expected, since a refusal carries no rows to read. `rows.data` then stays empty and the `QCOMPARE` of the two lists still runs. For the begin of 9001 I read `beginTime` from `api.lessons()` and verify that it is greater than 0, so a missing lesson fails there and does not turn into a request for 1970. Counting the matching rows and comparing with 1 also catches a lesson that is listed twice.

The things to pin down are therefore the 404 for an empty day, the equality of both lists at each of the three moments, and the presence of 9001 on the day it begins. The request four days ahead keeps its expectation and now counts from the seeded moment. I do not assert that the midnight row has an empty day, because that depends on the other seeded lessons. The comments about the single moment and the accepted absence have to change with the code, since both would otherwise describe the old behaviour.

@@ -205,37 +205,67 @@
 
     // The demo teacher's day holds the demo student's lessons of that day, so both programs meet in
     // one lesson; a day without lessons answers 404, as the operator does.
+    void teachersDayIsTheStudentsLessons_data()
+    {
+        // The lessons are seeded around the moment given here. The two fixed moments cover the
+        // middle of a day and its first minutes, whatever the time of the run.
+        QTest::addColumn<QDateTime>("now");
+        const QDate date = QDate::currentDate();
+        QTest::newRow("time-of-the-run") << QDateTime::currentDateTime();
+        QTest::newRow("noon") << QDateTime(date, QTime(12, 0));
+        QTest::newRow("just-after-midnight") << QDateTime(date, QTime(0, 2));
+    }
+
     void teachersDayIsTheStudentsLessons()
     {
+        QFETCH(QDateTime, now);
         // Signed in as the teacher, since the schedule by day is asked for in a teacher's session.
         // The error text from start is kept for the failure message.
-        StandInApi api;
+        StandInApi api(now);
         QString error;
         QVERIFY2(StandInClient::start(api, StandInApi::demoTeacher(), &error), qPrintable(error));
         StudentApis* apis = Singleton<StudentApis>::instance();
-        // Taken once, so the requested day, the expected list and the time check below all refer
-        // to the same moment.
-        const QDateTime now = QDateTime::currentDateTime();
+        // The requested day, the expected list and the time check below all refer to the moment
+        // that the lessons were seeded around.
         ReplyRecorder today(
             apis->getScheduleByDay(&m_receiver, static_cast<unsigned>(now.toSecsSinceEpoch())));
         QTRY_VERIFY_WITH_TIMEOUT(today.ended(), 5000);
-        QVERIFY2(today.events.contains("success"), qPrintable(today.joined()));
-        HttpEntity<QList<TeacherClassListEntity>> rows;
-        QVERIFY(fromJson(today.bodies.last(), rows));
         QStringList expected;
         for (const StandInApi::Lesson& lesson : api.lessons()) {
             if (QDateTime::fromSecsSinceEpoch(lesson.beginTime).date() == now.date()
                 && lesson.studentIds.contains(StandInApi::demoStudent().id))
                 expected << lesson.id;
         }
+        // A day without lessons is answered with 404 and has no rows to read.
+        const bool answered = expected.isEmpty() ? today.joined().contains("failure:404")
+                                                 : today.events.contains("success");
+        QVERIFY2(answered, qPrintable(today.joined()));
+        HttpEntity<QList<TeacherClassListEntity>> rows;
+        if (!expected.isEmpty())
+            QVERIFY(fromJson(today.bodies.last(), rows));
         QStringList listed;
         for (const TeacherClassListEntity& row : rows.data)
             listed << row.id;
         QCOMPARE(listed, expected);
         // From 00:05 on, lesson 9001 has to be listed, so two equal lists without it do not pass.
-        // In the first five minutes of a day its absence is accepted, because its begin may then
-        // belong to another date.
+        // In the first five minutes of a day its begin may belong to another date, so the day on
+        // which it begins is asked for as well and has to list it once.
         QVERIFY(listed.contains("9001") || now.time() < QTime(0, 5));
+        qint64 begin = 0;
+        for (const StandInApi::Lesson& lesson : api.lessons()) {
+            if (lesson.id == "9001")
+                begin = lesson.beginTime;
+        }
+        QVERIFY(begin > 0);
+        ReplyRecorder beginDay(apis->getScheduleByDay(&m_receiver, static_cast<unsigned>(begin)));
+        QTRY_VERIFY_WITH_TIMEOUT(beginDay.ended(), 5000);
+        QVERIFY2(beginDay.events.contains("success"), qPrintable(beginDay.joined()));
+        HttpEntity<QList<TeacherClassListEntity>> beginRows;
+        QVERIFY(fromJson(beginDay.bodies.last(), beginRows));
+        int found = 0;
+        for (const TeacherClassListEntity& row : beginRows.data)
+            found += row.id == "9001" ? 1 : 0;
+        QCOMPARE(found, 1);
 
         // Four days ahead the stand-in has no lesson.
         ReplyRecorder empty(
